When an installation into ~/Applications finishes, the application goes straight on to the relaunch and ends itself, even if a protected operation still holds the gate. That operation is then cut off halfway, for example a variable change or a shell integration installation waiting for zsh.

The relaunch should wait until no protected operation is in progress, then go ahead by itself. During the wait the relocation should still count as in progress, and its error text should say that another protected operation is in progress. Asking to relocate again while a relocation is in progress should have no effect and leave that text in place.

`finishRelocation` runs on the main thread once the file worker has finished the install. Today it checks one thing, whether `installed.path` is set. If it is, the function moves on to the preference and the relaunch. Nothing there asks whether a protected operation is running. The relaunch contract says that the new copy starts once this process has ended, so a successful relocation always means the end of the current process.

The gate in `ProtectedOperations` is the flag that every protected operation, release and management request takes. The relocation's file work runs on its own worker and does not take that gate, so the two can overlap. An installation of the shell integration can even hold the gate for seconds while zsh answers. If the copy is in place during that time, the process ends underneath the holder, and an audited change may be left without its end record.

I considered having the relocation take the gate for its whole duration. That would refuse every release and change while files are being copied, although the copying itself does not conflict with them. Refusing the relocation when the gate is busy at its start would not be enough either, because an operation can begin while the copy is being written. Only the ending of the process conflicts, so the wait belongs immediately before the relaunch.

`ProtectedOperations` already offers what this needs: `isBusy()` and the `busyChanged` signal. A small helper, `runOnceGateIsFree`, connects to that signal, ignores any change that leaves the gate busy, and otherwise schedules the next step and disconnects. I prefer this to a polling timer, which would need an arbitrary interval and would react late. The connection sits in a shared pointer because the slot has to end it. Disconnecting drops the slot, and that also breaks the reference cycle between the slot and the pointer.

The next step must not run directly inside `busyChanged`. The signal is emitted while the holder is giving the gate back, so the holder is still on the stack and may have a callback to run or an outcome to publish. A zero-length `QTimer::singleShot` lets that code return first. Another operation may take the gate before the timer fires, so the scheduled step calls `finishRelocation` again and the busy check is repeated. If the gate is taken again, the relocation simply waits again.

Destruction needs some care. The services may themselves hold the gate for an installation that waits on zsh, and giving it back while they are being destroyed can emit `busyChanged` into this slot. The slot touches only the operations that sent the signal, its own captures and the context as a `QObject`. The timer it starts is bound to that context, so the step is discarded together with the services and never runs on a destroyed object.

The person also needs to know why nothing seems to happen. `isRelocationInProgress_` is not touched on the waiting path, so the relocation still shows as running. I publish `AppModelTexts::anotherOperationInProgress` through `relocationError_`, because that is the text the settings already observe for relocation and the sentence is already marked for translation. I subscribe before publishing, so that a listener which frees the gate in response cannot make the wait miss its signal. The text is cleared when the wait ends, before the relocation goes on.

That text exposes a problem in `relocate`, which begins by clearing `relocationError_`. A second request during the wait would therefore erase the explanation, even though it starts nothing. An early return when `isRelocationInProgress_` is true avoids this. It also means that such a request no longer asks for the relocation status again, which is harmless because a failed relocation asks for it anyway.

Take `installed.path` as "/home/user/Applications/App" with `isBusy()` true. At present the function goes straight on to the relaunch, and the holder is lost. With the wait, it publishes "Another protected operation is in progress." and returns. When `busyChanged` arrives with `isBusy()` false, the text becomes empty and the same path goes on to the relaunch. With `isBusy()` false from the start, the new branch is skipped and the relaunch follows at once, as it does now. With no path, `failRelocation` still comes first, whether the gate is busy or not.

A test should hold the gate with `take()`, let an install finish, and check that neither `relaunch` nor `terminateApplication` has been called while the text is set. A second `relocate` at that point should leave the text alone. After the gate is released and the event loop has run, the relaunch should happen exactly once. A further case should take the gate again before the loop runs and expect the wait to continue.

@@ -5,7 +5,8 @@
  * main thread before a field is touched. An installation takes a gate from operations_ and holds
  * it, across zsh's answer where one is needed, until finishInstall releases it. The login-item
  * status is derived from the relocation status, and the offer to open at login from the login-item
- * status, so refreshes run in that order.
+ * status, so refreshes run in that order. A relocation whose copy is in place relaunches only once
+ * no protected operation holds the gate, because the relaunch ends this process.
  */
 #include "app/model/SystemServices.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <QPointer>
@@ -44,6 +47,26 @@
     // negative char.
     return text.size() == 6 &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Runs next on the main thread after the gate, which is held now, has been given back. Another
+// operation may take the gate before next runs, so next has to look at it again. Nothing runs once
+// context is gone.
+void runOnceGateIsFree(ProtectedOperations& operations, QObject* context, std::function<void()> next) {
+    // Shared with the slot, which ends the connection itself; that drops the slot, and with it the
+    // slot's own share.
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    // The slot may also be reached while context is being destroyed, when a gate held there goes
+    // back. It therefore uses context only as a QObject, and the timer dies with it.
+    *connection = QObject::connect(
+        &operations, &ProtectedOperations::busyChanged, context,
+        [&operations, context, connection, next = std::move(next)] {
+            if (operations.isBusy()) return;
+            // Not run from inside the signal: the holder is still on the stack and may have an
+            // outcome to tell.
+            QTimer::singleShot(std::chrono::milliseconds(0), context, [next] { next(); });
+            QObject::disconnect(*connection);
+        });
 }
 
 // Why the installer left the .zshenv alone, as the sentence says it.
@@ -505,6 +528,9 @@
 }
 
 void SystemServices::relocate(bool allowReplacement) {
+    // Before the error is cleared: a relocation waiting for the gate says so there, and a second
+    // request must not erase it.
+    if (isRelocationInProgress_) return;
     publish(relocationError_, std::optional<std::string>{}, &SystemServices::relocationErrorChanged);
     // The status is renewed before canOfferRelocation judges it, so the decision does not rest on
     // an older answer.
@@ -530,6 +556,21 @@
 
 void SystemServices::finishRelocation(Installed installed) {
     if (!installed.path) return failRelocation(installed.failure);
+    // The relaunch ends this process, and a protected operation under way would be cut off with it.
+    // The relocation stays in progress meanwhile and comes back here when the gate is free.
+    if (operations_.isBusy()) {
+        // Subscribed before the text is published, so that a listener that frees the gate is not
+        // missed.
+        runOnceGateIsFree(operations_, this, [this, installed = std::move(installed)] {
+            publish(relocationError_, std::optional<std::string>{}, &SystemServices::relocationErrorChanged);
+            finishRelocation(installed);
+        });
+        // Not a failure, but the text the settings show beside the relocation: it says what the
+        // relaunch waits for.
+        publish(relocationError_, std::optional<std::string>(AppModelTexts::anotherOperationInProgress),
+                &SystemServices::relocationErrorChanged);
+        return;
+    }
     auto* preferences = environment_.preferences;
     // Written before the relaunch, as the new copy may read it as soon as it starts; a failed
     // relaunch sets it back to false.
